Some command lines load differently from how they are written, and nobody is told. A pause with more than four characters after "++" is cut, and an unrecognised selection word leaves the row unselected. Warn about both and name the row, without changing what is loaded.

parseCommandLine accepts two kinds of input that it does not take over as written. In a pause row, fillDelayRow keeps only the four characters after the first two, so a longer pause loses its tail. In a line of three fields, row.selected is true only for the exact word "select", so a misspelt word counts the same as "unselect". In both cases the caller gets an ordinary CommandRow and has no sign that anything was lost.

For example, "Wait,unselect,++50000" gives a row with data "5000", which is a tenth of the pause that was asked for. With the change the data is still "5000", but a warning names the row "Wait", the text "++50000" and the kept "5000". Likewise, "Read,Select,01" gives an unselected row today without comment. It stays unselected, and the warning quotes "Select" along with the two words that are understood.

I could return std::nullopt for such lines, or keep the whole pause and ignore case in the selection word. Both would change what existing command files load as, and the comment in fillDelayRow says that only the four characters after the first two are kept. A qWarning leaves the returned row alone and needs no new way to hand messages to the loading code in commandfile.cpp. Both warnings begin with the description, because the function receives a single line and knows no line number. The description is already set when fillDelayRow runs.

The pause check compares the filtered frame's length with cmdWidth + addressWidth, so "++5000" and "++500" stay quiet. It also warns when the surplus is not part of the number, since those characters are dropped too. The selection check applies only to three fields, because a line of two has no selection word to get wrong. An empty middle field does warn. Tests should pin both messages with QTest::ignoreMessage, check that the rows keep their present values, and cover "++5000" as the longest pause that gives no warning.

@@ -71,6 +71,12 @@
     // Only the four characters after the first two are kept, filled up with blanks.
     // isFilledUpDelay recognises those blanks when the row is written back.
     row.data = addressPart(frame);
+    if (frame.size() > cmdWidth + addressWidth) {
+        // What is left can be a much shorter pause: "++50000" becomes "5000".
+        qWarning("Row \"%s\": the pause \"%s\" is too long, only \"%s\" is kept",
+                 qUtf8Printable(row.description), qUtf8Printable(frame),
+                 qUtf8Printable(row.data));
+    }
 }
 
 /// CMD and address have fixed widths: a frame that is too short leaves blanks in their cells.
@@ -134,6 +140,12 @@
     CommandRow row;
     row.description = fields.first();
     row.selected = fields.size() == 3 && fields.at(1) == selectedWord;
+    if (fields.size() == 3 && !row.selected && fields.at(1) != unselectedWord) {
+        // The line is still read, but a misspelt "select" must not go unnoticed.
+        qWarning("Row \"%s\": the selection \"%s\" is neither \"select\" nor \"unselect\", "
+                 "the row is left unselected",
+                 qUtf8Printable(row.description), qUtf8Printable(fields.at(1)));
+    }
     const QString frame = filteredFrame(fields.last());
     if (isDelay(frame)) {
         fillDelayRow(row, frame);
